A screen reader learns a picture's name, its rectangle on the screen and whether it has the focus, but it cannot tell the player how far along the track that picture stands. Someone who cannot see the turf therefore cannot follow who is ahead. Let each shown picture report its position from the track's left edge to its right as a read-only percentage, as a number and as text. Let the track give one text with the named, shown pictures and their percentages, furthest along first. A hidden picture, or one as wide as the track, should report no percentage.

The accessible child for a picture answers two kinds of question beyond its state: `text()` returns the picture's name for `QAccessible::Name` and an empty string for every other kind, and `interface_cast()` hands out the action interface and `nullptr` for every other type. Nothing in either answer says where the picture stands relative to the track.

A sighted player sees the order of the runners at a glance. A screen reader user gets a name and a screen rectangle, and would have to compare rectangles by hand to learn the same thing. The missing piece is a position in a form that a reader can say, and the natural slot for that in Qt is the value: `QAccessible::Value` as text and `QAccessibleValueInterface` as a number with a range.

I work the position out from what `TrackView` already offers publicly. `pictureRect()` gives the place and `pictureShown()` tells whether the picture is drawn, so neither the track nor its header has to change. I rely on `pictureRect()` being in the track's own coordinates, which is probably so but is worth checking, because the calculation divides `place.left()` by a distance taken from the track's width.

The distance a picture can travel is the track's width less the picture's own width, not the full width. Dividing by the full width would mean that a picture touching the right edge never reaches 100. Take a track 600 pixels wide and a picture 40 pixels wide: the way is 560 pixels, so a left edge at 140 gives 14000 / 560, which is 25, and a left edge at 420 gives 75. Under the present lines both cases return an empty string for `QAccessible::Value` and no value interface at all.

I use integer division on purpose instead of rounding to the nearest number. With the same sizes, a left edge at 559 is 99.8 per cent of the way. Rounding would say 100 one pixel early, while truncation says 99 and keeps 100 for a picture that has really reached the edge. In a close race that difference is what the listener cares about.

A picture may stand partly beyond an edge, since its left position can be set freely. A left edge at 575 computes to 102 and one at -10 computes to -1, so the result is clamped to the range that the value interface announces, from 0 to 100. Without the clamp the current value could contradict its own minimum or maximum.

Two cases have no sensible answer. A hidden picture has no position worth saying, and a picture as wide as the track or wider has no way to travel, which would also make the divisor zero or negative. Both yield an empty `std::optional`, which becomes an empty string in `text()` and an invalid `QVariant` in `currentValue()`. Returning 0 instead would claim that a hidden runner stands at the left edge.

I considered handing out the value interface only while there is a percentage. I prefer to offer it permanently, because a reader or the platform bridge may remember which interfaces an object had when it was first met, and a picture that is first hidden and later shown could then stay without a value. The state already marks a hidden picture as invisible, so a client has a way to tell why the value is empty.

The value is read-only. `setCurrentValue()` does nothing, in the same way as the empty `setText()` beside it, because a reader must not be able to move a runner. I also set `state.readOnly` on the pictures and on the track, so that a client which looks at the state before it offers to change a value gets a consistent answer. That flag is a small visible change for anyone who inspects the state, and it follows directly from having a value.

Asking each picture in turn is slow while a race is running, so the track itself should answer for the whole field. `TrackAccessible` gets a `text()` that returns this summary for `QAccessible::Value` and passes every other kind to `QAccessibleWidget::text()`, so the track's name and description still come from the same base class as before. I keep the summary out of the description, because that one may be set on the widget and should not be displaced.

The summary lists the furthest picture first. With one named picture at 25 and another at 75, the second comes first even if it is drawn later or earlier. I use `std::stable_sort`, so pictures with the same percentage keep their drawing order and the text does not shuffle between two queries at the same moment of the race. A picture without a name is left out, because a bare percentage tells the listener nothing. The entries are joined with `announcementSeparator`, which the controls header already defines for announcements said as one.

Both classes need the same calculation, so it lives in two small functions in an unnamed namespace ahead of them: one computes the percentage and the other turns it into text. If each class had its own arithmetic, the number on a picture and the number in the summary could drift apart. The text form is digits followed by a percent sign, so it needs no translation.

I send no value-changed event when a runner moves. Events come from the track's own code, and one for every step of every runner would probably drown out everything else the reader says. The percentages are computed afresh on each query, so a player who asks gets the position at that moment.

A test should fix the arithmetic through the accessible interfaces: 0 at the left edge, 100 at the right edge, 99 one pixel before it for the sizes above, and clamping beyond both edges. It should check that `currentValue()` and the value text agree, that hiding a picture empties both and drops it from the track's text, and that `setCurrentValue()` moves nothing. For the track it should check the order, including a tie, and that asking for the name still gives what the widget's own accessible name gives.

@@ -2,23 +2,54 @@
  * Presents the track to screen readers as a parent with one child for each picture it draws, since
  * those pictures have no widgets of their own. The track makes a child when it is first asked for,
  * registers it with Qt and keeps it in m_accessible. A child holds just the track and an index,
- * and asks the track afresh for its name, place and focus. releaseAccessible() takes the children
- * out of Qt's registry when the track goes.
+ * and asks the track afresh for its name, place and focus. From the place it also works out how
+ * far along the track the picture stands, as a percentage; the parent lists those percentages for
+ * the whole field. releaseAccessible() takes the children out of Qt's registry when the track
+ * goes.
  */
 #include "track_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ui::qt {
 
+namespace {
+
+// The value of a picture that touches the track's right edge; at the left edge it is 0.
+constexpr int farEnd = 100;
+
+// How far along the track a picture stands, in per cent of the way its left edge can go. Empty
+// for a hidden picture, and for one that fills the track and so has no way to go.
+std::optional<int> percentAlong(const TrackView &track, int index) {
+    if (!track.pictureShown(index))
+        return std::nullopt;
+    const QRect place = track.pictureRect(index);
+    const int way = track.width() - place.width();
+    if (way <= 0)
+        return std::nullopt;
+    // Cut off, not rounded, so that the far end is not reported before it is reached. A picture
+    // partly beyond an edge counts as standing at that edge.
+    return std::clamp(place.left() * farEnd / way, 0, farEnd);
+}
+
+QString percentText(std::optional<int> percent) {
+    return percent ? QString::number(*percent) + QLatin1Char('%') : QString();
+}
+
+} // namespace
+
 // A picture the track draws, as a screen reader finds it: a graphic with its name, place and
-// focus, which the reader can focus.
+// focus, which the reader can focus, and with its way along the track as a read-only value.
 class TrackView::PictureAccessible final : public QAccessibleInterface,
-                                           public QAccessibleActionInterface {
+                                           public QAccessibleActionInterface,
+                                           public QAccessibleValueInterface {
 public:
     PictureAccessible(TrackView *track, int index)
         : m_track(track)
@@ -42,7 +73,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return m_track && kind == QAccessible::Name ? m_track->pictureName(m_index) : QString();
+        if (!m_track)
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            return m_track->pictureName(m_index);
+        case QAccessible::Value:
+            return percentText(percentAlong(*m_track, m_index));
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
@@ -60,6 +100,8 @@
             return state;
         }
         state.focusable = true;
+        // The value can be read but not set: a reader does not move the runners.
+        state.readOnly = true;
         state.focused = m_track->pictureFocused(m_index);
         // A hidden picture stays a child and is marked invisible, so the indexes of the others do
         // not shift.
@@ -67,9 +109,16 @@
         return state;
     }
     void *interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::ValueInterface:
+            // Offered for a hidden picture too, whose value is empty: a reader may remember what
+            // it found here when the picture is shown later.
+            return static_cast<QAccessibleValueInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {setFocusAction()}; }
@@ -80,6 +129,17 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Worked out at each request; no event tells of a change, since the runners move all the time.
+    QVariant currentValue() const override {
+        const std::optional<int> percent =
+            m_track ? percentAlong(*m_track, m_index) : std::nullopt;
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return farEnd; }
+    QVariant minimumStepSize() const override { return 1; }
+
 private:
     QPointer<TrackView> m_track;
     int m_index;
@@ -92,6 +152,12 @@
 public:
     explicit TrackAccessible(TrackView *track)
         : QAccessibleWidget(track, QAccessible::Client) {}
+
+    // The value of the track is the whole field at once, so that a reader need not ask each
+    // picture in turn while they move.
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? standings() : QAccessibleWidget::text(kind);
+    }
 
     int childCount() const override { return track()->pictureCount(); }
     QAccessibleInterface *child(int index) const override {
@@ -122,11 +188,37 @@
         // The widget has the Qt focus, but readers should find it on the picture; both claiming it
         // would be contradictory.
         state.focused = false;
+        state.readOnly = true;
         return state;
     }
 
 private:
+    struct Standing {
+        QString name;
+        int percent;
+    };
+
     TrackView *track() const { return static_cast<TrackView *>(widget()); }
+
+    // The shown pictures with their percentages, the furthest along first. One without a name is
+    // left out, as its percentage alone would tell nothing.
+    QString standings() const {
+        std::vector<Standing> field;
+        for (int i = 0; i < childCount(); ++i) {
+            const QString name = track()->pictureName(i);
+            const std::optional<int> percent = percentAlong(*track(), i);
+            if (percent && !name.isEmpty())
+                field.push_back({name, *percent});
+        }
+        // Stable, so pictures level with each other keep their drawing order.
+        std::stable_sort(field.begin(), field.end(), [](const Standing &a, const Standing &b) {
+            return a.percent > b.percent;
+        });
+        QStringList spoken;
+        for (const Standing &standing : field)
+            spoken.append(standing.name + QLatin1Char(' ') + percentText(standing.percent));
+        return spoken.join(QString::fromUtf16(announcementSeparator));
+    }
 };
 
 } // namespace
